Looking up a name=value item by name fails when the item is written with blanks around its name. With the item "width = 10", asking for the value of "width" gives an empty text and asking for its position gives -1, exactly as if the item were absent. A mapping typed with spaces for readability is therefore ignored without any sign of a mistake.

Such items should be found by their plain name, and their value should come back without the surrounding blanks, here "10". Lookups that already find an item must keep returning the same position and value.

IndexOfName takes the text before the first "=" of each item and compares it with the requested name, ignoring case but nothing else. For the item "width = 10" that text is "width " with a trailing blank, so it does not equal "width" and the loop moves on. Values relies on IndexOfName and returns an empty QString when the index is negative. The caller therefore cannot tell a spaced item from a missing one, or from an item whose value is empty.

This matters for the mappings that the grid keeps in such lists. The consumption grid's loading code calls ColumnToFieldMapping->Values(type) and takes an empty result to mean kind 0. A mapping item "2 = Usage" therefore gives kind 0 today, although the mapping for "2" is there. With the spaced form recognised, Values gives "Usage" and the kind becomes 2.

The simplest approach would be to trim both sides in the existing comparison, but that could change answers that callers get now. Take the items "width = 10" and "width=20". Today IndexOfName("width") returns 1 and Values("width") returns "20". A single pass with trimming would stop at position 0 and return "10" instead. I therefore keep the exact comparison as a first pass over the whole list and compare trimmed names only when that pass finds nothing. An exact match wins even when a spaced one stands before it.

The value needs the same care. Today Values returns everything after the first "=", so "width= 10" gives " 10" with its leading blank, and a caller may want that blank. I leave the value untouched whenever the requested name matches the item exactly, and trim it only when the item is found through its spaced form. The same rule covers a caller who asks for "width " with the trailing blank: this already matches "width = 10" exactly, and it still gets " 10".

For the items "Width = 10" and "height=20", IndexOfName("width") returns -1 at present and Values("width") returns an empty text. Afterwards the first pass still fails, because "Width " differs from "width" by its blank. The second pass trims it to "Width", which matches without regard to case, so the position is 0. Values then cuts " 10" out of the item and trims it to "10". IndexOfName("height") returns 1 and Values("height") returns "20" both before and after, because the first pass settles them.

An empty name is a special case. Without a guard, the second pass would trim the name part of " =x" to nothing and report it as a match for an empty name, where the answer today is -1. Nobody asking for an empty name is helped by that, so IndexOfName returns -1 after the first pass when name is empty. An item "=x" is still found, since its empty name matches exactly. I trim only the name in the item and not the name passed in, because the need comes from how items are written, and the caller controls its own argument.

What counts as a blank should be the same throughout the class. The blank lambda in splitDelimited accepts codes 1 to 32, whereas Qt's own trimmed() goes by Unicode white space, which leaves out some control characters and includes the no-break space. I put the test for codes 1 to 32 into a file-local isBlank, let the lambda call it after its bounds check, and build trimBlanks on it. The lambda accepts exactly the characters it accepted before, so splitting does not change.

Both helpers, and hasName for the comparison, fit in an unnamed namespace, so the class declaration does not have to change. hasName takes a flag that says whether blanks around the name are ignored. IndexOfName uses it for both passes, and Values uses it to learn which kind of match it has. Values could instead compare the trimmed name itself, but then the rule for splitting at the first "=" and ignoring case would be written twice. The comment at the top of the file describes the name=value lookups, so it should mention the spaced form as well.

The cost is a second walk through the list for a non-empty name that has no exact match, and one more comparison in Values when an item is found. The items are column types, header texts and mappings, so the lists are probably short and this should not matter. Neither lookup changes the items, so OnChange plays no part here.

A test should pin down that "Width = 10" is found as "width" with the value "10", and that "width=20" wins over an earlier "width = 10". It should also check that "width= 10" keeps its value " 10" and that "k=a=b" still gives "a=b". The spaced item "k = a = b" should give "a = b", because only the outer blanks go. Finally, an empty name should not find " =x", and a blank inside a name should still count, so "row height = 5" is found as "row height" but not as "rowheight".

@@ -1,13 +1,43 @@
 /*
  * A list of texts with bounds-checked access that calls OnChange after every change, lookups that
- * ignore case, name=value lookups that split at the first "=", and a parser that turns delimited
- * text into items.
+ * ignore case, name=value lookups that split at the first "=" and also find items written as
+ * "name = value", and a parser that turns delimited text into items.
  */
 #include "platform/StringList.h"
 
 #include "platform/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// Blanks are the characters with codes 1 to 32, in delimited texts and around names alike.
+bool isBlank(QChar c) {
+    return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The text without the blanks at its start and end; blanks inside it stay.
+QStringView trimBlanks(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Whether the part of item before its first "=" is name, ignoring case and, with ignoreBlanks, the
+// blanks around that part. An item without "=" has no name to match.
+bool hasName(QStringView item, QStringView name, bool ignoreBlanks) {
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    const QStringView found = ignoreBlanks ? trimBlanks(item.left(eq)) : item.left(eq);
+    return found.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Access passes Count() as the limit and Insert passes Count()+1, so with three items Insert(3)
 // appends while Strings(3) and Insert(4) throw.
@@ -73,19 +103,30 @@
 }
 
 int TStringList::IndexOfName(const QString& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const qsizetype eq = m_items.at(i).indexOf(u'=');
-        if (eq >= 0 && QStringView(m_items.at(i)).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < Count(); ++i)
+        if (hasName(m_items.at(i), name, false))
             return i;
-    }
+    // An empty name matches "=x" above, but not " =x".
+    if (name.isEmpty())
+        return -1;
+    // Only without an exact match does "name = value" count, so "k=2" wins over an earlier "k = 1".
+    for (int i = 0; i < Count(); ++i)
+        if (hasName(m_items.at(i), name, true))
+            return i;
     return -1;
 }
 
 QString TStringList::Values(const QString& name) const {
     const int i = IndexOfName(name);
-    // The value starts after the first "=", so "k=a=b" gives "a=b"; an absent name and an empty
-    // value both give an empty text.
-    return i < 0 ? QString() : m_items.at(i).mid(m_items.at(i).indexOf(u'=') + 1);
+    // An absent name and an empty value both give an empty text.
+    if (i < 0)
+        return QString();
+    const QString& item = m_items.at(i);
+    // The value starts after the first "=", so "k=a=b" gives "a=b".
+    const QString value = item.mid(item.indexOf(u'=') + 1);
+    // An exact name gives the value as written, so "k= a" gives " a"; an item found only by ignoring
+    // the blanks around its name loses those around its value too, so "k = a" gives "a".
+    return hasName(item, name, false) ? value : trimBlanks(value).toString();
 }
 
 void TStringList::assign(const QStringList& items) {
@@ -106,7 +147,7 @@
         text = text.left(nul);
     const qsizetype n = text.size();
     const auto blank = [&](qsizetype i) {
-        return i < n && text[i].unicode() >= 1 && text[i].unicode() <= 32;
+        return i < n && isBlank(text[i]);
     };
     QStringList items;
     qsizetype p = 0;
